The JsonWriter tests let some wrong output from compactJson pass. Object keys holding escaped characters are only read back, so a key written with a bare "/" goes unnoticed. A bare string's text is never read back. The read-back also ignores anything written after the first value. Code-point order is tested at the top level only, because the nested keys are plain ASCII. The tests should fail in each of these cases, including for objects inside arrays, because webhook bodies are written this way and their exact bytes matter. compactJson itself should not change.

compactJson promises exact bytes: keys in ascending order, every "/" in a string written as "\/", and UTF-8 outside ASCII. Webhook bodies are written this way, so a test that only shows the JSON is equivalent proves too little. In `strings()`, the bare value is compared with `written`, but the object built from the same value as key and value is only parsed and compared with `keyed`. The comment beside `keyed` says that keys are escaped the same way, yet nothing there checks it.

The value a/b shows the gap. Suppose compactJson escaped values but not keys and wrote {"a/b":"a\/b"}. A JSON parser accepts both "/" and "\/", so the parsed object equals `keyed` and the present test passes. The new test expects {"a\/b":"a\/b"} and compares bytes, so it fails at once. I build that text from the row's own `written` column, once for the key and once for the value. Each row then covers both positions without another column of hand-escaped literals that could drift from the first.

The byte comparison does not replace the read-back. `written` is typed by hand, and a mistake in it could agree with a mistake in the writer. Parsing the text independently shows that the expected form is valid JSON and still stands for the input. At present only the object's text gets that treatment, so I also read the bare string back and compare it with `QJsonValue(value)`. Each row then has both checks for both texts.

`parsed()` has a weakness of its own. It wraps the text in brackets and returns element 0 without looking at how many elements there are. If the text were "x",1 the wrapped form would be a valid two-element array, and the helper would return the string x as though nothing were wrong. I make it return Undefined unless the array has exactly one element. Malformed text already ends as an empty array, whose element 0 is Undefined, so that case keeps its result, and the size test covers it without a separate look at the parse error.

Returning Undefined is enough for the callers in these tests. In `strings()` it is unequal to any string or object value. In `sortedAndCompact()` it turns into an empty object and so an empty map, which differs from the populated one. I considered an assertion inside the helper, but QCOMPARE returns from the function it stands in without a value, which does not fit a helper that returns a `QJsonValue`. The comparison at the call site is the better place to fail.

The ordering case has a similar hole. At the top level, the full-width A and the emoji tell code-point order from UTF-16 order: U+FF21 is below U+1F600, but the emoji's first UTF-16 unit is 0xD83D, which is below 0xFF21. The nested object under "b" has only the keys z and a, and the array under "B" holds no object at all. A writer that sorted the outer object correctly but left nested objects in UTF-16 order would still pass.

I therefore place one small object with those two keys directly under "b", directly in the array, and in an array inside that array. Its expected text has the full-width A with 2 first and the emoji with 1 second. A nested UTF-16 sort would reverse them and break the byte comparison. Writing that text once and substituting it for each %1 keeps the long literal readable, and `arg` replaces every occurrence of the marker. The existing entries all stay, so nothing checked today is lost.

I expect these checks to hold with the writer as it is, since its contract covers object keys and strings without exempting nested ones, and it probably handles nested values by recursion. The map comparison in `sortedAndCompact()` stays as it is, because comparing QJsonObject values directly depends on their internal key order. In `strings()` the object has a single key, so direct comparison remains safe there.

@@ -14,9 +14,11 @@
 
 namespace {
 // QJsonDocument only parses an array or object at the top level, so the text is wrapped in
-// brackets to read a bare string or scalar back as element 0.
+// brackets to read a bare string or scalar back as element 0. Text that is not exactly one JSON
+// value gives Undefined, so that nothing written after the first value goes unnoticed.
 QJsonValue parsed(const QByteArray &text) {
-    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+    const QJsonArray values = QJsonDocument::fromJson('[' + text + ']').array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 } // namespace
 
@@ -24,18 +26,25 @@
     Q_OBJECT
 private slots:
     void sortedAndCompact() {
+        // UTF-16 order would put the emoji, whose first code unit is 0xD83D, before the full-width
+        // A, so these two keys show that a nested object is in code-point order too.
+        const QJsonObject wide{{QStringLiteral("\U0001F600"), 1}, {QStringLiteral("\uFF21"), 2}};
+        const QString wideText = QStringLiteral("{\"\uFF21\":2,\"\U0001F600\":1}");
         const QJsonObject object{{"visitor", "V"},
-                                 {"b", QJsonObject{{"z", true}, {"a", QJsonValue::Null}}},
+                                 {"b", QJsonObject{{"z", true},
+                                                   {"m", wide},
+                                                   {"a", QJsonValue::Null}}},
                                  {"$schema", "x"},
-                                 {"B", QJsonArray{1, 2.5, false}},
+                                 {"B", QJsonArray{1, 2.5, false, wide, QJsonArray{wide, 3}}},
                                  {QStringLiteral("\u00E9"), QJsonArray{}},
                                  {QStringLiteral("\U0001F600"), 0},
                                  {QStringLiteral("\uFF21"), 0}};
         const QByteArray text = compactJson(object);
         // Code-point order: ASCII, then é, then the full-width A, then the emoji.
-        QCOMPARE(text, QStringLiteral("{\"$schema\":\"x\",\"B\":[1,2.5,false],\"b\":{\"a\":null,"
-                                      "\"z\":true},\"visitor\":\"V\",\"\u00E9\":[],\"\uFF21\":0,"
-                                      "\"\U0001F600\":0}")
+        QCOMPARE(text, QStringLiteral("{\"$schema\":\"x\",\"B\":[1,2.5,false,%1,[%1,3]],"
+                                      "\"b\":{\"a\":null,\"m\":%1,\"z\":true},\"visitor\":\"V\","
+                                      "\"\u00E9\":[],\"\uFF21\":0,\"\U0001F600\":0}")
+                           .arg(wideText)
                            .toUtf8());
         // QJsonObject's == depends on its internal key order; compare as maps.
         QCOMPARE(parsed(text).toObject().toVariantMap(), object.toVariantMap());
@@ -57,11 +66,18 @@
     void strings() {
         QFETCH(QString, value);
         QFETCH(QByteArray, written);
-        QCOMPARE(compactJson(value), written);
-        const QJsonObject keyed{{value, value}}; // keys are escaped the same way
+        const QByteArray text = compactJson(value);
+        QCOMPARE(text, written);
+        QCOMPARE(parsed(text), QJsonValue(value));
+        // Keys are escaped the same way. Only the bytes show it: a parser reads an unescaped "/"
+        // in a key just as it reads the escaped one.
+        const QJsonObject keyed{{value, value}};
+        const QByteArray keyedText = compactJson(keyed);
+        const QByteArray keyedWritten = '{' + written + ':' + written + '}';
+        QCOMPARE(keyedText, keyedWritten);
         // Parsing the written object back and comparing it with the original shows that the
         // escapes are valid JSON for each row's value, in keys as well as values.
-        QCOMPARE(parsed(compactJson(keyed)), QJsonValue(keyed));
+        QCOMPARE(parsed(keyedText), QJsonValue(keyed));
     }
 };
 
